`TEventoNFe::GerarXML` can return true for a lot whose events are not properly identified. An author whose digits number neither 11 nor 14 is left out of the message without any alert. Two events with the same identifier in one lot also go through silently, and an identifier longer than 54 characters is not reported as invalid.

Each of these cases should be recorded as an alert, so that the caller learns of it before the lot is sent. The message text itself, and the alerts that already exist, should stay as they are.

The contract of `GerarXML` is that a bad value becomes an alert while the writing goes on, and that the verdict comes at the end: true only when the writer recorded no alert. That works only if each way of getting the identification wrong reaches `wAlerta`. Three values identify an event here: the `Id` attribute, the author and the access key. The key is checked fully by `ChaveAcessoValida`, but the other two have holes.

The author is the worst of them. By the time it is written, `autor` holds only the digits to use, and the code has a branch for 11 of them and a branch for 14. There is no `else`. With `autor` equal to "123456789012", which is 12 digits, neither branch runs: no `CPF` element, no `CNPJ` element and no alert. The next thing written is `chNFe`. The lot then has an event with no author, and nothing in this step makes the verdict false.

The identifier check looks only at the short side, with `e.ID.size() < 54`. The sequence is padded to two digits but never cut, so `nSeqEvento` equal to 100 gives "100" and an identifier of 55 characters, which passes. A key with too many digits does the same. Other fields probably raise their own alerts in those cases, but the identifier is just as wrong and should be reported for itself. Comparing for inequality with the exact length closes that side, and the short cases keep their present alert and text.

The third hole is the lot as a whole. Nothing compares one event with another. Two events with the same code, the same key and `nSeqEvento` 1 both get the same 54-character identifier, and since 54 is not less than 54, neither is reported. An identifier is meant to single out one event, so a repetition is a mistake in building the lot, most likely a forgotten increment of the sequence. The alert should say so, because a plain "ID de Evento inválido" would send the user looking for a malformed value.

For the repetition I keep a `QSet<QString>` of the identifiers already written, declared just before the loop. Being local, it starts empty on every call, so writing the same lot twice does not make its events look repeated. I could compare each event with the earlier items of `Evento` instead, but that means a nested loop reading `ID` back from the events, where a set states the question directly. The cost is one include of `<QSet>`, from the Qt library the file already relies on.

The repetition is only examined when the length is right. If two events both lack their code and share a key, they already get the invalid alert, and a second one about repetition would point at the consequence instead of the cause. The identifier goes into the set in either case, which is harmless because a value of the wrong length never reaches the comparison.

For the author I add the missing `else`, which records one alert under "HP10" and `CNPJ` saying that 11 or 14 digits are required. I considered writing the value as a `CNPJ` element anyway, since an invalid key is written and then reported. But with 12 digits there is no telling which of the two documents was meant, and picking one would change the message text. Leaving the element out keeps the XML as it is today and changes only the verdict. The same branch probably also fires when the author has to come from a key too short to hold one; the key is reported there too, so the lot is refused either way.

While I am in this part, the CPF, the CNPJ and the key all follow the same pattern by hand: `wCampo` with equal minimum and maximum, then a check, then `wAlerta` repeating the field's identification. With a third author branch arriving, that repetition makes the block hard to read. A small function in the anonymous namespace, `EscreverConferido`, takes the field, its exact size, the result of the check and the message. The description goes to both calls, which matches what is passed now: empty for `CPF`, "CNPJ(MF)" and "Chave do DFe" for the others.

One detail of that function deserves care. The check is now evaluated as an argument, before the field is written, whereas today it runs afterwards. `CPFValido`, `CNPJValido` and `ChaveAcessoValida` take only the text and return a bool, so this makes no difference to the result. The alerts keep their order, because `wCampo` still runs before `wAlerta` inside the function.

With the new lines, the 12-digit author yields one alert from this step and `GerarXML` returns false. The pair of equal events yields an alert on the second event only, and giving that event sequence 2 removes it. `nSeqEvento` 100 now also produces the invalid-identifier alert. An author of 11 or 14 digits goes through the same calls with the same values as before.

Tests should pin an author of 12 digits, with neither element in the text and the alert present. They should also pin two equal events against the same two with different sequences, and a sequence of 100. I would add a second call on a good lot of two events, which must still return true, and a bad CPF, a bad CNPJ and a bad key, whose alert texts must be what they are now. The opening comment of the file also needs to mention the new alerts and that such an author is left out.

@@ -2,7 +2,9 @@
  * Writes a lot of events as one envEvento message into the generator's ArquivoFormatoXML. For each
  * event it derives the identifier and the author from the event and its access key, writes
  * infEvento and then appends the signature if one is present. A bad value is recorded as an alert
- * in the same generator and the writing goes on, so the verdict comes only at the end.
+ * in the same generator and the writing goes on, so the verdict comes only at the end. The alerts
+ * also cover an identifier repeated in the lot and an author that has the size of neither a CPF nor
+ * a CNPJ, which is left out of the message.
  */
 #include "pcnEnvEventoNFe.h"
 
@@ -10,8 +12,23 @@
 #include "FiscalText.h"
 #include "pcnAuxiliar.h"
 
+#include <QSet>
+
 namespace {
 using T = TpcnTipoCampo;
+
+// "ID", the event code, the access key and the two-digit sequence.
+constexpr int tamanhoID = 2 + 6 + 44 + 2;
+
+// Writes a number of exactly `tamanho` digits and, when its check refused it, records `mensagem` as
+// an alert of the same field. The field is written either way.
+void EscreverConferido(TGerador& g, const QString& id, const QString& tag, int tamanho,
+                       const QString& valor, const QString& descricao, bool valido,
+                       const QString& mensagem) {
+    g.wCampo(T::tcStr, id, tag, tamanho, tamanho, 1, valor, descricao);
+    if (!valido)
+        g.wAlerta(id, tag, descricao, mensagem);
+}
 }
 
 bool TEventoNFe::GerarXML() {
@@ -24,6 +41,8 @@
     g.wGrupo(QStringLiteral("envEvento %1 versao=\"%2\"").arg(ns, Versao));
     g.wCampo(T::tcInt64, QStringLiteral("HP03"), QStringLiteral("idLote"), 1, 15, 1, idLote,
              QStringLiteral("Numero do Lote"));
+    // The identifiers written so far: each may appear once in the lot.
+    QSet<QString> identificadores;
     for (int i = 0; i < Evento.Count(); ++i) {
         nfe::TInfEventoCollectionItem& item = Evento.Items(i);
         nfe::TInfEvento& e = item.InfEvento;
@@ -35,11 +54,15 @@
                QString::number(e.nSeqEvento).rightJustified(2, u'0');
         g.wGrupo(QStringLiteral("evento %1 versao=\"%2\"").arg(ns, Versao));
         g.wGrupo(QStringLiteral("infEvento Id=\"%1\"").arg(e.ID));
-        // A type without a six-digit code or a short key leaves fewer than 54 characters; without
-        // the code alone it is 48.
-        if (e.ID.size() < 54)
+        // A type without a six-digit code or a short key leaves fewer than 54 characters (without
+        // the code alone it is 48); a long key or a sequence above 99 leaves more.
+        if (e.ID.size() != tamanhoID)
             g.wAlerta(QStringLiteral("HP07"), QStringLiteral("ID"), QString(),
                       QStringLiteral("ID de Evento inválido"));
+        else if (identificadores.contains(e.ID))
+            g.wAlerta(QStringLiteral("HP07"), QStringLiteral("ID"), QString(),
+                      QStringLiteral("ID de Evento repetido no lote"));
+        identificadores.insert(e.ID);
         g.wCampo(T::tcInt, QStringLiteral("HP08"), QStringLiteral("cOrgao"), 1, 2, 1, e.cOrgao());
         g.wCampo(T::tcStr, QStringLiteral("HP09"), QStringLiteral("tpAmb"), 1, 1, 1,
                  AmbienteParaTexto(e.tpAmb), QStringLiteral("Identificação do Ambiente"));
@@ -55,23 +78,21 @@
             !nfe::ManifestacaoDoDestinatario(e.tpEvento))
             autor = autor.mid(3);
         if (autor.size() == 11) {
-            g.wCampo(T::tcStr, QStringLiteral("HP11"), QStringLiteral("CPF"), 11, 11, 1, autor);
-            if (!CPFValido(autor))
-                g.wAlerta(QStringLiteral("HP11"), QStringLiteral("CPF"), QString(),
-                          QStringLiteral("Conteúdo inválido"));
+            EscreverConferido(g, QStringLiteral("HP11"), QStringLiteral("CPF"), 11, autor, QString(),
+                              CPFValido(autor), QStringLiteral("Conteúdo inválido"));
         } else if (autor.size() == 14) {
-            g.wCampo(T::tcStr, QStringLiteral("HP10"), QStringLiteral("CNPJ"), 14, 14, 1, autor,
-                     QStringLiteral("CNPJ(MF)"));
-            if (!CNPJValido(autor))
-                g.wAlerta(QStringLiteral("HP10"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
-                          QStringLiteral("Conteúdo inválido"));
+            EscreverConferido(g, QStringLiteral("HP10"), QStringLiteral("CNPJ"), 14, autor,
+                              QStringLiteral("CNPJ(MF)"), CNPJValido(autor),
+                              QStringLiteral("Conteúdo inválido"));
+        } else {
+            // The size does not tell which document was meant, so neither element is written.
+            g.wAlerta(QStringLiteral("HP10"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
+                      QStringLiteral("Deve ter 11 (CPF) ou 14 (CNPJ) dígitos"));
         }
 
-        g.wCampo(T::tcStr, QStringLiteral("HP12"), QStringLiteral("chNFe"), 44, 44, 1, chave,
-                 QStringLiteral("Chave do DFe"));
-        if (!ChaveAcessoValida(chave))
-            g.wAlerta(QStringLiteral("HP12"), QStringLiteral("chNFe"), QStringLiteral("Chave do DFe"),
-                      QStringLiteral("Chave de NFe inválida"));
+        EscreverConferido(g, QStringLiteral("HP12"), QStringLiteral("chNFe"), 44, chave,
+                          QStringLiteral("Chave do DFe"), ChaveAcessoValida(chave),
+                          QStringLiteral("Chave de NFe inválida"));
         // The offset is worked out from the receiving body's state and the event's own date, not
         // the current time.
         g.wCampo(T::tcStr, QStringLiteral("HP13"), QStringLiteral("dhEvento"), 1, 50, 1,
